The JPEG decode benchmark measures 4:2:0 frames only, although our decoder also accepts 4:2:2 frames and reduces their chroma to 4:2:0 on the way out. A slowdown on that path would not show in any RATIO line. We want 4:2:2 measured against libjpeg-turbo as well, on frames of the same size, quality and seeds, with a RATIO line of its own. The existing benchmark names and the JpegDecode ratio must keep their meaning. The file should say that our decoder does extra chroma work in the 4:2:2 comparison. A full run may take longer.

The benchmark compares two decoders on one kind of input. Frames sets the width, height, quality and seed of its encode options and leaves the sampling factors alone, and the fixture's default for those is 2 x 2 luma, which is 4:2:0. CJpegDecoder also accepts 4:2:2 and averages chroma row pairs to reach its 4:2:0 output. That path has a different MCU shape and an extra averaging step, and nothing here times it.

The gap matters because the RATIO line is what this program exists to report. If the row averaging or the 4:2:2 block placement became slower, JpegDecode would stay where it is and the run would look healthy. A second pair with its own ratio makes that cost visible without blending it into the 4:2:0 number.

Changing the frames alone is not enough, because the libjpeg-turbo side is written for 4:2:0 in several places. Its chroma planes are 352 * 240 bytes, its loop moves 16 luma rows per read, and its chroma rows start at y / 2. A 4:2:2 frame has MCUs only 8 luma rows high, and its chroma planes are as tall as the luma plane. All of these have to follow the sampling together.

Suppose a 4:2:2 frame goes through the present loop. It calls jpeg_read_raw_data 480 / 16 = 30 times, but each call delivers only one row of MCUs, which is 8 luma rows for that format. After the loop only 240 of the 480 rows have been read, and jpeg_finish_decompress treats an unfinished picture as an error. With the standard error manager that error ends the process. So the row count per read has to be derived from the sampling, not fixed at 16.

One number is enough to describe the difference: the vertical luma sampling factor, 2 for 4:2:0 and 1 for 4:2:2. The horizontal factor is 2 in both formats, so the chroma width of 352 stays right. I make this factor a template parameter, kLumaV, of Frames and of the two decoding bodies. Every size and row count then remains a compile-time constant, as it is today, so the timed libjpeg-turbo loop gains no run-time branching on the format.

The template parameter also fits the way the frames are cached. Frames keeps its vector in a function-local static, and each instantiation of a function template has its own static. Frames<2> and Frames<1> therefore hold separate sets, and each set is built the first time a benchmark of its pair asks for it. A run filtered to one format does not encode the other format's frames. Within a pair, both decoders still read the same bytes.

I consider two other shapes. Copying both benchmark functions for 4:2:2 would work, but the libjpeg-turbo body is long and the two copies could drift apart, which is the worst thing for a comparison. Registering the templates directly through the library's template macro would avoid small wrappers, but the reported names would then carry template arguments. RunWithRatios matches full benchmark names, and people may filter on the present ones, so thin functions named BM_JpegDecodeOurs and BM_JpegDecodeLibjpegTurbo keep those names exactly. The 4:2:2 pair gets matching functions beside them.

Take y = 32 as a worked case for the row pointers. The present code fills chroma rows 16 to 23, because 32 / 2 is 16. With y / kLumaV, the 4:2:0 instantiation still gives rows 16 to 23, while the 4:2:2 instantiation gives rows 32 to 39. The number of reads follows in the same way: 30 for 4:2:0 as before, and 480 / 8 = 60 for 4:2:2.

The buffer sizes need the same check at the bottom edge. For 4:2:2 the last read starts at y = 472 and fills chroma rows 472 to 479, so each chroma plane needs 352 * 480 = 168960 bytes, which is what 352 * (480 / kLumaV) gives. For 4:2:0 the same expression gives 352 * 240 = 84480, the present size. The row pointer array shrinks to 8 entries per component for 4:2:2, and that still holds the 8 chroma rows of each read. Since 480 is a multiple of both 16 and 8, neither format has a partial last read.

The 4:2:2 comparison is not perfectly even, and the file should say so. Our decoder averages chroma rows in pairs because its output is always 4:2:0, while libjpeg-turbo with raw_data_out hands over full-height chroma. I could add the same averaging to the reference loop, but then I would be timing code of my own under libjpeg-turbo's name. I prefer to leave the reference as plain raw decoding and state the difference in the opening comment. The ratio remains useful for watching our own path over time.

The item count needs no change. It is in luma pixels, and luma is 704 x 480 in both formats, so pixels per second can be compared across the pairs. The body for our decoder needs only the right set of frames: DecodeFrame reads the sampling from the frame, and the existing check that its result is 1 already stops the run if a 4:2:2 frame is refused. I register the 4:2:0 pair first, which keeps its place at the top of the output.

A check of this work should run the program without a filter and expect two RATIO lines, with JpegDecode still computed from the same two benchmarks as before. A filter that matches only BM_JpegDecodeOurs should still select just that benchmark. It is also worth confirming once, outside the timed loop, that the last chroma row of a 4:2:2 frame is really written by the libjpeg-turbo body, since a wrong row step there would distort the timing without any visible failure.

@@ -1,6 +1,9 @@
 // JPEG frame decoding: our decoder (codecs/jpeg) against libjpeg-turbo decoding the same 704 x 480
-// 4:2:0 frames to raw planes (integer inverse DCT, no upsampling or colour conversion). The frames
-// are made at start by libjpeg-turbo's encoder from a textured test picture.
+// frames to raw planes (integer inverse DCT, no upsampling or colour conversion), with one pair of
+// benchmarks for 4:2:0 frames and one for 4:2:2 frames. The output of our decoder is always 4:2:0,
+// so for 4:2:2 frames it also averages the chroma rows in pairs; libjpeg-turbo leaves those planes
+// at full height, and the 4:2:2 ratio includes that extra work of ours. The frames are made at
+// start by libjpeg-turbo's encoder from a textured test picture.
 #include "bench_ratio.h"
 #include "codecs/jpeg/jpeg_decoder.h"
 #include "core/heap.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Builds the four test frames on first call and keeps them for the process, so both benchmarks
-// decode identical data. Each frame is encoded at quality 80 with its own seed (0 to 3), and the
-// build happens before either timed loop starts.
-const std::vector<std::vector<unsigned char>>& Frames()
+// Builds the four test frames of one chroma format on first call and keeps them for the process,
+// so both benchmarks of a pair decode identical data. kLumaV is the vertical sampling factor of
+// luma: 2 gives 4:2:0 frames, 1 gives 4:2:2. Each frame is encoded at quality 80 with its own seed
+// (0 to 3), and the build happens before either timed loop of the pair starts.
+template <int kLumaV> const std::vector<std::vector<unsigned char>>& Frames()
 {
     static const std::vector<std::vector<unsigned char>> frames = [] {
         std::vector<std::vector<unsigned char>> out;
@@ -23,6 +27,7 @@
             jpeg_fixtures::EncodeOptions options;
             options.width = 704;
             options.height = 480;
+            options.lumaV = kLumaV;
             options.quality = 80;
             options.seed = seed;
             out.push_back(jpeg_fixtures::EncodeJpeg(options));
@@ -39,9 +44,10 @@
     return 704 * 480;
 }
 
-void BM_JpegDecodeOurs(benchmark::State& state)
+// The timed loop of our decoder, which reads the chroma format from each frame.
+template <int kLumaV> void DecodeOurs(benchmark::State& state)
 {
-    const auto& frames = Frames();
+    const auto& frames = Frames<kLumaV>();
     CJpegDecoder decoder;
     BYTE* buffer = nullptr;
     BITMAPINFOHEADER header{};
@@ -67,17 +73,17 @@
     MemFreeAndClear(&buffer);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FramePixels());
 }
-BENCHMARK(BM_JpegDecodeOurs);
 
-void BM_JpegDecodeLibjpegTurbo(benchmark::State& state)
+// The timed loop of libjpeg-turbo for the same frames.
+template <int kLumaV> void DecodeLibjpegTurbo(benchmark::State& state)
 {
-    const auto& frames = Frames();
-    // The planes are sized for 4:2:0, with luma at 704 x 480 and each chroma plane at 352 x 240.
-    // They are allocated once, outside the timed loop.
+    const auto& frames = Frames<kLumaV>();
+    // Luma is 704 x 480. Each chroma plane is 352 x 240 for 4:2:0 and 352 x 480 for 4:2:2. The
+    // planes are allocated once, outside the timed loop.
     std::vector<unsigned char> planes[3];
     planes[0].resize(704 * 480);
-    planes[1].resize(352 * 240);
-    planes[2].resize(352 * 240);
+    planes[1].resize(352 * (480 / kLumaV));
+    planes[2].resize(352 * (480 / kLumaV));
     size_t i = 0;
     for (auto _ : state) {
         const auto& frame = frames[i++ % frames.size()];
@@ -95,21 +101,22 @@
         cinfo.do_fancy_upsampling = FALSE;
         cinfo.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&cinfo);
-        // For 4:2:0, each raw read returns one row of MCUs: 16 luma rows and 8 rows of each chroma
-        // plane.
-        JSAMPROW rows[3][16];
+        // Each raw read returns one row of MCUs: 8 rows of each chroma plane, with 16 luma rows for
+        // 4:2:0 and 8 for 4:2:2.
+        constexpr int kLumaRows = kLumaV * 8;
+        JSAMPROW rows[3][kLumaRows];
         JSAMPARRAY arrays[3] = {rows[0], rows[1], rows[2]};
-        for (int y = 0; y < 480; y += 16) {
-            for (int r = 0; r < 16; ++r) {
+        for (int y = 0; y < 480; y += kLumaRows) {
+            for (int r = 0; r < kLumaRows; ++r) {
                 rows[0][r] = &planes[0][static_cast<size_t>(y + r) * 704];
             }
             for (int r = 0; r < 8; ++r) {
-                // Chroma rows start at half the luma row. At y = 32, for example, chroma rows 16
-                // to 23 are filled.
-                rows[1][r] = &planes[1][static_cast<size_t>(y / 2 + r) * 352];
-                rows[2][r] = &planes[2][static_cast<size_t>(y / 2 + r) * 352];
+                // Chroma rows start at half the luma row for 4:2:0 and at the luma row for 4:2:2.
+                // At y = 32, for example, chroma rows 16 to 23 or 32 to 39 are filled.
+                rows[1][r] = &planes[1][static_cast<size_t>(y / kLumaV + r) * 352];
+                rows[2][r] = &planes[2][static_cast<size_t>(y / kLumaV + r) * 352];
             }
-            jpeg_read_raw_data(&cinfo, arrays, 16);
+            jpeg_read_raw_data(&cinfo, arrays, kLumaRows);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
@@ -118,12 +125,38 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FramePixels());
 }
+
+// The names without a chroma format are the 4:2:0 pair.
+void BM_JpegDecodeOurs(benchmark::State& state)
+{
+    DecodeOurs<2>(state);
+}
+BENCHMARK(BM_JpegDecodeOurs);
+
+void BM_JpegDecodeLibjpegTurbo(benchmark::State& state)
+{
+    DecodeLibjpegTurbo<2>(state);
+}
 BENCHMARK(BM_JpegDecodeLibjpegTurbo);
+
+void BM_JpegDecode422Ours(benchmark::State& state)
+{
+    DecodeOurs<1>(state);
+}
+BENCHMARK(BM_JpegDecode422Ours);
+
+void BM_JpegDecode422LibjpegTurbo(benchmark::State& state)
+{
+    DecodeLibjpegTurbo<1>(state);
+}
+BENCHMARK(BM_JpegDecode422LibjpegTurbo);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return reelo::bench::RunWithRatios(argc, argv,
-                                       {{"JpegDecode", "BM_JpegDecodeOurs", "BM_JpegDecodeLibjpegTurbo"}});
+    return reelo::bench::RunWithRatios(
+        argc, argv,
+        {{"JpegDecode", "BM_JpegDecodeOurs", "BM_JpegDecodeLibjpegTurbo"},
+         {"JpegDecode422", "BM_JpegDecode422Ours", "BM_JpegDecode422LibjpegTurbo"}});
 }
